The stream tests leave parts of the stream interface unproven. Seeking relative to the current position and to the beginning is not checked, and the one check of seeking from the end would also pass if the offset counted from the current position. Nothing covers a stream over an already open descriptor or loading a memory stream from another stream. Several content checks compare only as many bytes as the test itself names, so leftover bytes would go unnoticed. Please cover these cases, along with string stream reads and writes at the end, without weakening any existing check.

I start with the seek check in the memory stream test, because it looks stronger than it is. The test writes "hello", confirms that `Size()` and `Position()` are both 5, and then expects `M.Seek(-2, soEnd)` to return 3. At that moment the end and the current position are the same place. An implementation that treats `soEnd` as `soCurrent` computes 5 - 2 and also returns 3, so the check cannot tell the two origins apart.

The cure is to move the position away from the end first. I seek to 1 with `soBeginning`, go forward 3 with `soCurrent` to reach 4, and go back 2 with `soCurrent` to reach 2. `Position()` must then be 2. The existing `M.Seek(-2, soEnd)` still has to return 3, but an implementation that confuses the origins now gets 0. One old line becomes a real check, and the other two origins are covered on the way.

The order matters for what follows. The next read expects exactly two bytes, "lo", so the position must be 3 when it runs. Because the `soEnd` seek stays last, the position is 3 as before, and the read needs no adjustment.

The second weakness is how memory stream contents are compared. The checks build a `std::string` from `Memory()` and a length written into the test, such as 2 for "he", 3 for "456" or 10 for the full digit string. If the stream held extra bytes behind those, the comparison would still succeed. After `M.SetSize(2)`, for instance, the nearby lines check the position and the first two bytes, but not that the size is really 2.

I therefore want a small local helper, `Contents`, that takes its length from the stream's own `Size()`. With it, a stream that keeps five bytes after `SetSize(2)` gives "hello" instead of "he", and the test fails. The alternative is a separate `Size()` expectation beside each comparison, but that is easy to forget and repeats the cast every time. The parameter is a non-const `TCustomMemoryStream&`, because `Size()` is not a const member.

In the copy test the helper makes both comparisons cover the whole target. While I am there, it makes sense to pin down where a second copy lands. After three bytes are copied into `Dst`, its position is 3. Setting `Src` back to 0 and copying two bytes should leave "45601" in `Dst`. A copy that restarted at the beginning of the target would give "016", which a check on the returned count alone would not reveal.

Loading from a file has the same blind spot in a sharper form. The `TMemoryStream` in that test is empty when `LoadFromFile` is called, so replacing the contents and merely writing over them look identical. I fill it with 20 bytes first. The file holds "abcdXY", so the correct result is six bytes, whereas a load that forgot to cut the old contents would leave 20 and fail under `Contents`.

The reopened file stream is also a good place to check reading and positioning together, since it is opened with `fmOpenReadWrite`. The file is "abcd" at this point, as the check just above it confirms. Seeking to 1 and reading two bytes gives "bc" and leaves the position at 3, so going back one from there returns 2. The seek to the end already exists, but its result is dropped; I expect 4 from it. I also compare `FileName()` with the name passed in, which is all that accessor promises.

`LoadFromStream` is declared in two forms, by reference and by pointer, and its contract is to replace the contents by the whole source and leave the position at 0. I give it a test of its own. The source holds "0123456789" with its position at 6, and the target holds a 24-byte text. A load that began at the source's position would give "6789", and one that kept old bytes would give a longer string. The pointer form then loads "ab" over the ten digits, which covers shrinking a second time.

The larger gap is `THandleStream`. `TFileStream` derives from it, so its reading and writing are probably exercised indirectly, but the property that sets it apart is that it does not own its descriptor. A file stream test cannot show that. I write "abcdef" with `WriteFileBytes`, open the file with `::open`, and work on the descriptor through a stream that lives in an inner scope.

Inside the scope the values follow one after another. The size is 6, seeking to 2 and reading two bytes gives "cd", and the position is then 4. Writing "XY" there makes "abcdXY", and `SetSize(5)` cuts it to "abcdX". Seeking two back from the end must return 3, and asking for eight bytes from there must deliver only two, "dX". I do not state a position directly after `SetSize`, because the interface makes no promise about it for a handle; the following seek from the end makes that irrelevant.

Once the scope ends, `::close` on the descriptor must return 0. If the destructor had closed it, this second close would fail with -1, so the one call both cleans up and proves the ownership rule. Asking `fcntl` whether the descriptor is valid would work too, but it would add a call without adding information. The test opens with `ASSERT_GE`, since nothing after a failed open would mean anything. It needs `fcntl.h` and `unistd.h`, which fit a suite that already relies on POSIX device files.

For `TStringStream`, the present lines read "ef" with a count of -1 and then cut the string. I add reads at the very end, where both a count of 4 and a count of -1 must return an empty string. Then I go through the origins again: 1 from the beginning, 3 further to 4, and one before the end, which is 5 in a six-byte string. Writing "123" at 5 replaces the "f" and extends the text, so "abXYef" becomes "abXYe123", with size and position both 8. A write that stopped at the old end would leave only "abXYe1".

The `SetSize(3)` that follows still expects "abX" and position 3. Starting from 8 instead of 6 does not alter that, since both lie beyond the new end and the first three bytes are untouched. Everywhere else I expect only what the declared contracts and neighbouring checks support, so the suite should tighten around current behaviour without asking the stream classes for anything new.

@@ -1,6 +1,8 @@
 #include "platform/rtl/Streams.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -12,11 +14,25 @@
 using vantrel::test::TTempDir;
 using vantrel::test::WriteFileBytes;
 
+namespace {
+
+// All the bytes M holds, as many as its own Size() reports, wherever its position is.
+std::string Contents(TCustomMemoryStream& M) {
+  return std::string(static_cast<const char*>(M.Memory()), static_cast<std::size_t>(M.Size()));
+}
+
+}  // namespace
+
 TEST(Streams, MemoryStreamReadsWritesAndSeeks) {
   TMemoryStream M;
   M.WriteBuffer("hello", 5);
   EXPECT_EQ(M.Size(), 5);
   EXPECT_EQ(M.Position(), 5);
+  // Away from the end first, so that no two origins give the same result.
+  EXPECT_EQ(M.Seek(1, soBeginning), 1);
+  EXPECT_EQ(M.Seek(3, soCurrent), 4);
+  EXPECT_EQ(M.Seek(-2, soCurrent), 2);
+  EXPECT_EQ(M.Position(), 2);
   EXPECT_EQ(M.Seek(-2, soEnd), 3);
   char Buf[8] = {};
   EXPECT_EQ(M.Read(Buf, 8), 2);  // only what is left
@@ -29,7 +45,7 @@
   EXPECT_EQ(std::memcmp(M.Memory(), "hello\0\0!", 8), 0);
   M.SetSize(2);
   EXPECT_EQ(M.Position(), 2);
-  EXPECT_EQ(std::string(static_cast<const char*>(M.Memory()), 2), "he");
+  EXPECT_EQ(Contents(M), "he");
   M.Clear();
   EXPECT_EQ(M.Size(), 0);
 }
@@ -60,12 +76,16 @@
   TMemoryStream Dst;
   Src.SetPosition(4);
   EXPECT_EQ(Dst.CopyFrom(Src, 3), 3);
-  EXPECT_EQ(std::string(static_cast<const char*>(Dst.Memory()), 3), "456");
+  EXPECT_EQ(Contents(Dst), "456");
   EXPECT_EQ(Src.Position(), 7);
   // Count 0: the whole source from its start, wherever its position was.
   TMemoryStream All;
   EXPECT_EQ(All.CopyFrom(&Src, 0), 10);
-  EXPECT_EQ(std::string(static_cast<const char*>(All.Memory()), 10), "0123456789");
+  EXPECT_EQ(Contents(All), "0123456789");
+  // A copy lands at the target's position: here behind the bytes of the first one.
+  Src.SetPosition(0);
+  EXPECT_EQ(Dst.CopyFrom(Src, 2), 2);
+  EXPECT_EQ(Contents(Dst), "45601");
   // Asking for more than the source holds is a read error.
   Src.SetPosition(8);
   EXPECT_THROW(Dst.CopyFrom(Src, 5), EReadError);
@@ -83,12 +103,20 @@
   EXPECT_EQ(ReadFileBytes(Name), "abcd");
   {
     TFileStream F(Name, fmOpenReadWrite | fmShareDenyNone);
-    F.Seek(0, soEnd);
+    EXPECT_EQ(F.FileName(), Name);
+    char Buf[3] = {};
+    EXPECT_EQ(F.Seek(1, soBeginning), 1);
+    F.ReadBuffer(Buf, 2);
+    EXPECT_STREQ(Buf, "bc");
+    EXPECT_EQ(F.Seek(-1, soCurrent), 2);
+    EXPECT_EQ(F.Seek(0, soEnd), 4);
     F.WriteBuffer("XY", 2);
   }
-  TMemoryStream M;
+  // Loading replaces what the stream held, also when that was longer.
+  TMemoryStream M;
+  M.WriteBuffer("longer than the file", 20);
   M.LoadFromFile(Name);
-  EXPECT_EQ(std::string(static_cast<const char*>(M.Memory()), 6), "abcdXY");
+  EXPECT_EQ(Contents(M), "abcdXY");
   EXPECT_EQ(M.Position(), 0);
 
   const struct {
@@ -134,6 +162,49 @@
   Null.WriteBuffer("x", 1);
 }
 
+// The descriptor belongs to the caller: the stream works on it and leaves it open.
+TEST(Streams, HandleStreamUsesADescriptorItDoesNotOwn) {
+  TTempDir Dir;
+  const String Name = Dir.File("data.bin");
+  WriteFileBytes(Name, "abcdef");
+  const int Fd = ::open(Name.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(Fd, 0);
+  {
+    THandleStream H(Fd);
+    EXPECT_EQ(H.Handle(), Fd);
+    EXPECT_EQ(H.Size(), 6);
+    EXPECT_EQ(H.Seek(2, soBeginning), 2);
+    char Buf[8] = {};
+    H.ReadBuffer(Buf, 2);
+    EXPECT_STREQ(Buf, "cd");
+    EXPECT_EQ(H.Position(), 4);
+    H.WriteBuffer("XY", 2);
+    H.SetSize(5);
+    EXPECT_EQ(H.Size(), 5);
+    EXPECT_EQ(H.Seek(-2, soEnd), 3);
+    EXPECT_EQ(H.Read(Buf, 8), 2);  // only what is left
+    EXPECT_EQ(std::string(Buf, 2), "dX");
+  }
+  // Closing succeeds only on a descriptor that is still open.
+  EXPECT_EQ(::close(Fd), 0);
+  EXPECT_EQ(ReadFileBytes(Name), "abcdX");
+}
+
+TEST(Streams, MemoryStreamLoadsTheWholeOfAnotherStream) {
+  TStringStream Src("0123456789");
+  TMemoryStream M;
+  M.WriteBuffer("an older and longer text", 24);
+  // The source is taken from its start, and nothing of the old contents stays behind.
+  Src.SetPosition(6);
+  M.LoadFromStream(Src);
+  EXPECT_EQ(Contents(M), "0123456789");
+  EXPECT_EQ(M.Position(), 0);
+  TStringStream Short("ab");
+  M.LoadFromStream(&Short);
+  EXPECT_EQ(Contents(M), "ab");
+  EXPECT_EQ(M.Position(), 0);
+}
+
 TEST(Streams, MemoryStreamSavesToFileAndStream) {
   TTempDir Dir;
   TMemoryStream M;
@@ -151,6 +222,17 @@
   S.WriteString("XY");
   EXPECT_EQ(S.DataString(), "abXYef");
   EXPECT_EQ(S.ReadString(-1), "ef");
+  // At the end nothing is left, whatever Count asks for.
+  EXPECT_EQ(S.ReadString(4), "");
+  EXPECT_EQ(S.ReadString(-1), "");
+  EXPECT_EQ(S.Seek(1, soBeginning), 1);
+  EXPECT_EQ(S.Seek(3, soCurrent), 4);
+  EXPECT_EQ(S.Seek(-1, soEnd), 5);
+  // Writing across the end makes the string longer.
+  S.WriteString("123");
+  EXPECT_EQ(S.DataString(), "abXYe123");
+  EXPECT_EQ(S.Size(), 8);
+  EXPECT_EQ(S.Position(), 8);
   S.SetSize(3);
   EXPECT_EQ(S.DataString(), "abX");
   EXPECT_EQ(S.Position(), 3);
